When several names are files in one tree and directories in the other, a comparison names only the first one it meets, sometimes after hashing many files. Report every such conflict in one error, before any file is hashed, so the trees can be fixed in one go.

The kind check sits inside the loop of Comparer::Compare that also hashes files, and it throws at the first mismatch. A file earlier in the same directory is therefore digested before a later sibling is refused, and a conflict in a subdirectory surfaces only once the walk gets there. Whoever prepares the trees fixes one name, runs again, waits for the hashing again and then learns of the next one. The kinds are already in the TreeEntry metadata, so none of this needs file contents.

I move the check into a walk of its own, KindConflicts, which CompareTrees runs before it creates the Progress or starts the Comparer. Collecting conflicts inside Compare would be shorter, but it would still hash files for a comparison that is bound to fail. Extending BytesToHash is also tempting, because it already walks both trees, but it looks up OLD names in NEW. I keep the direction that Compare uses, NEW names looked up in OLD through ByFoldedName, so the same pairs are judged, including names that differ only by case.

Suppose app is a file in OLD and a directory in NEW, while data/x is a directory in OLD and a file in NEW. Today the error is "app is a file in the old tree and a directory in the new one; an update script cannot change the kind of an entry", and data/x goes unmentioned. With the new walk, the clause "data/x is a directory in the old tree and a file in the new one" follows the one for app, and the closing reason appears once at the end. With app as the only conflict, the text is exactly today's.

A directory that exists only in NEW has no counterpart to conflict with, so it is skipped. One visible shift is that a tree with both a conflict and an unreadable file now always reports the conflict, whereas today whichever is met first wins. The branch in Compare becomes unreachable and goes, and the comment that refers to it needs mending. A test should pin the full text for one conflict and for two at different depths, and check that no file is opened in either case.

@@ -44,6 +44,25 @@
     return total;
 }
 
+// A clause, ended by "; ", for each name that is a file in one tree and a
+// directory in the other; empty when there is none. Reads no file.
+std::string KindConflicts(const TreeEntry& old_dir, const TreeEntry& new_dir, const std::string& relative)
+{
+    std::string conflicts;
+    const ByFoldedName old_children(old_dir);
+    for (const TreeEntry& new_child : new_dir.children) {
+        const TreeEntry* old_child = old_children.Find(new_child.name);
+        if (!old_child) continue;
+        const std::string child_relative = JoinRelative(relative, new_child.name);
+        if (old_child->directory != new_child.directory)
+            conflicts += child_relative + " is a " + (old_child->directory ? "directory" : "file") +
+                         " in the old tree and a " + (new_child.directory ? "directory" : "file") + " in the new one; ";
+        else if (new_child.directory)
+            conflicts += KindConflicts(*old_child, new_child, child_relative);
+    }
+    return conflicts;
+}
+
 // Walks an OLD and a NEW directory side by side into `changes`.
 struct Comparer {
     Env& env;
@@ -61,13 +80,8 @@
                 changes.removed.push_back(JoinRelative(relative, old_child.name) + (old_child.directory ? "/" : ""));
         for (const TreeEntry& new_child : new_dir.children) {
             const TreeEntry* old_child = old_children.Find(new_child.name);
-            const std::string child_relative = JoinRelative(relative, new_child.name);
             if (!old_child) {
                 (new_child.directory ? here.created : here.added).push_back(&new_child);
-            } else if (old_child->directory != new_child.directory) {
-                throw PackError(child_relative + " is a " + (old_child->directory ? "directory" : "file") +
-                                " in the old tree and a " + (new_child.directory ? "directory" : "file") +
-                                " in the new one; an update script cannot change the kind of an entry");
             } else if (!new_child.directory) {
                 std::string old_digest = FileDigest(env, old_path / old_child->name);
                 progress.Advance(old_child->size);
@@ -86,7 +100,7 @@
         // Directories after their parent: a new one is made before it is filled.
         for (const TreeEntry& new_child : new_dir.children) {
             if (!new_child.directory) continue;
-            // Kinds agree here: a mismatch was refused above. A directory only
+            // Kinds agree here: CompareTrees refused a mismatch. A directory only
             // in NEW is compared with an empty one: all of its files are added,
             // its subdirectories created, recursively.
             static const TreeEntry kEmpty;
@@ -122,6 +136,8 @@
 TreeChanges CompareTrees(Env& env, const Path& old_dir, const TreeEntry& old_root, const Path& new_dir,
                          const TreeEntry& new_root)
 {
+    const std::string conflicts = KindConflicts(old_root, new_root, "");
+    if (!conflicts.empty()) throw PackError(conflicts + "an update script cannot change the kind of an entry");
     TreeChanges changes;
     Progress progress("comparing", BytesToHash(old_root, new_root));
     Comparer{env, changes, progress}.Compare(old_dir, old_root, new_dir, new_root, "");
